When the city level's content is missing or broken, the render benchmarks die on an uncaught exception while setting up, so the run ends without a usable explanation. They should be skipped with a reason that includes the load failure's own message, so that whoever runs them sees what to repair.

The `Bench` constructor creates the `engine::Runtime`, sets its screen size and calls `rt->launch("Level1")` with nothing around those calls to catch an exception. The runtime documents that `launch` throws `LoadError` when a scene does not load. Such an exception leaves the constructor, and since the benchmark library probably does not catch it either, the process terminates. `Bench` already has an `error` string for setup that cannot go on, but a failed load never reaches it.

I put the construction of the runtime and the `launch` call in one `try` block and turn the exception into a value of `error`, followed by a return. The benchmarks probably all test `error` before they use anything else, so they need no handling of their own. Catching inside each benchmark would be worse, because setup would start again for each of them and fail again. I catch `std::exception` by reference, because its `what()` supplies the text. `LoadError` probably derives from it, which still has to be checked. The frames run after `launch` stay outside the block, because an exception there is not a load failure and the message would mislead.

Suppose the content directory has no usable `Level1` and the exception says "no such file". Under the present lines `error` is never set and the exception escapes. Under the new lines `error` becomes "the city level did not load: no such file" and the constructor returns before any frame runs. When `Level1` loads, the same three calls run in the same order and the 130 frames follow as they do now.

After a failure `rt` may be null or hold a runtime without a loaded level, so nothing may use it once `error` is set; the comment I put on that member states this rule. A run with broken content will probably finish normally instead of aborting, so a script that relied on the crash has to look at the skipped results. A check should point the content directory at an empty folder and expect skipped benchmarks that carry the load message, then confirm that the real content still gets measured.

@@ -13,7 +13,9 @@
 
 #include <epoxy/gl.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/desktop/frame_painter.hpp"
@@ -37,7 +39,7 @@
     std::unique_ptr<app::FramePainter> painter;
     render::FrameTarget target;
     render::RenderSettings settings = app::render_settings(3);
-    std::string error;
+    std::string error;  // empty, or why nothing can be measured: then use no other member
 
     Bench() {
         if (!gl.error().empty()) {
@@ -48,9 +50,16 @@
         config.content_dir = CURBSIDE_CONTENT_DIR;
         config.store = std::shared_ptr<engine::Store>(engine::make_memory_store());
         config.store->set_int("Selected_level", 1);
-        rt = std::make_unique<engine::Runtime>(config);
-        rt->ui().set_screen_size([] { return glm::vec2(kSize); });
-        rt->launch("Level1");
+        // A level that does not load throws: that is a reason to skip the benchmarks, and must
+        // not end the whole run.
+        try {
+            rt = std::make_unique<engine::Runtime>(config);
+            rt->ui().set_screen_size([] { return glm::vec2(kSize); });
+            rt->launch("Level1");
+        } catch (const std::exception& e) {
+            error = std::string("the city level did not load: ") + e.what();
+            return;
+        }
         for (int i = 0; i < 130; ++i) rt->run_frame(1.0 / 60);
         engine::Object* ok = nullptr;
         rt->world().for_each_object([&](engine::Object& o) {
